The batch tests that interrupt a conversion repeat the same setup. Three of them each write a long recording, wire up their own signal for the first file having begun, and start the batch. Two of them repeat the same checks on what the interruption leaves behind. The clip test also defines its own view just to record progress, and it checks two separate things, a whole clip and an aborted one, with two views. Please state the shared steps once and give the aborted clip a test of its own, without losing any check, so that a failure points at one behaviour.

Three tests need a batch that is caught in the middle of a file: the one that destroys the job, the one that tries to choose files while the batch runs, and the second half of the clip test. Each builds `SyntheticOptions` through `SmallRecording`, sets `fast`, writes `long.avi`, declares a manual-reset `platform::Event` called `started`, assigns a lambda to `view.onFileStarted`, then asserts on `OnStart` and on `started.Wait`. Only the length and the sound differ: 1200 seconds with MuLaw in two tests, 600 seconds without sound in the third.

The repetition has already let the copies drift apart. In the destroy test and in the clip test `started` is declared before `job`, so it outlives the job. In `ChoosingIsRefusedWhileABatchRuns` it is declared after `job`, so it is destroyed first. If the wait there timed out, `ASSERT_TRUE` would return from the test, the event would be gone, and the worker could still call the lambda that refers to it before the job's destructor has stopped the worker.

That only matters on a failing run, but a failing run is when a test has to report cleanly rather than crash. The correct order is easy to miss when every test writes it by hand, so I want the lifetime settled in one place instead of fixing one copy.

The natural owner of the event is `FakeView`. `FileStarted` is where the signal comes from, and each of these tests already declares its view before its job, so a member event outlives the worker without anyone thinking about it. I set it after `onFileStarted` has run, which keeps the callback hook for tests that need to act on a particular file.

The other obvious choice is a helper that keeps the event as a local variable and installs the lambda itself. That would be wrong. The lambda would stay in the view after the helper returns, and in the destroy test, which lists two files, a second `FileStarted` would touch a dead object if stopping ever failed. Even with one file, the waiting thread could leave the helper while the worker is still inside `Set`.

With the event in the view, starting a batch and waiting for its first file becomes a short function with two assertions. A fatal assertion inside a function only leaves that function, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`. They still end at that point when the batch does not start or no file begins, as they do now, and the two failures remain distinguishable because the two assertions stay separate.

The event is manual-reset and nothing resets it, so it stays set after the first file. That is right for these tests, since each view drives one batch. A later test that ran two batches through one view and wanted to wait for the second would find the event already set, so the comment on the helper says that it serves one batch per view.

The checks after the interruption are also duplicated. Both tests require exactly one report, accept `kStopped` or `kConverted`, and require `DecodeErrors` to be empty for the MP4. Accepting both statuses is deliberate, because a fast machine may finish the file before the stop takes effect. I keep that tolerance and put its reason beside the check, where today neither copy explains it.

Sharing the check lets me improve its message at no cost. Suppose the report came back as `kWriteFailed`. Under the present lines, `EXPECT_TRUE` on the two comparisons fails and says only that the expression was false. Under the new lines the same status fails the same expectation, but the message also carries `ConvertStatusText` for it, so the log says how the file ended. A status of `kStopped` passes in both versions.

The clip test has a different awkwardness. It defines a local struct `Progress` derived from `FakeView`, with a pointer to a vector outside it, only to keep the arguments of `FileProgress`. The base view already records reports, positions and buttons, so recording progress belongs there too. If the worker calls `FileProgress(1, 1500, 3000)`, today the pair 1500 and 3000 lands in the outer vector through `seen`; afterwards the same pair lands in `view.progress`, and the loop still requires a maximum of 3000 and a position no greater than it.

Moving that override into the base class means every test now records progress, not just the clip test. The cost is a small vector of pairs. It also goes through `Locked`, which probably counts each call in `calls`, so the destroy test's comparison of `view.calls` with `callsAtEnd` would then notice a late progress call as well. The view's contract says that no call arrives after `OnDestroy` has returned, so that comparison should hold with the wider count.

The clip test also covers two behaviours in one body. The first half converts the span from 3500 to 6000 ms of a short recording and checks where the clip begins; the second aborts a span from 60000 to 1100000 ms of the long one. They share nothing but the folder, and an early fatal failure in the first half hides the second. With the local struct gone, splitting them is straightforward: each test gets its own folder, view and job, and the long recording is written only where it is used.

I leave the inner scope around the job in the first half as it is, because it guarantees that the worker has ended before the reports and the progress are read. The comment above that test mentions `Abort`, which is no longer true of it, so that sentence moves to the aborted clip. The remark about cancelling half way goes too, since the abort comes as soon as the file has begun.

No new behaviour needs pinning down, because the converter itself does not change. What I need to confirm by reading is that each assertion survives: the single report, the accepted statuses, the clean decode of `long.mp4` and `long clip.mp4`, the absent `next.mp4` and `cam.mp4`, and the span figures. The recording lengths and spans also stay as they are, so the interrupted conversions have as much work ahead of them as before.

@@ -38,6 +38,10 @@
   void FileStarted(int k, int, const std::string&, const std::string&) override {
     Locked([&] { atStart.push_back(now); });
     if (onFileStarted) onFileStarted(k);
+    started.Set();
+  }
+  void FileProgress(int, int64_t pos, int64_t max) override {
+    Locked([&] { progress.push_back({pos, max}); });
   }
   void FileFinished(const BatchFileReport& r) override { Locked([&] { reports.push_back(r); }); }
   void BatchFinished(const BatchSummary& s) override {
@@ -66,6 +70,8 @@
   std::vector<BatchFileReport> reports;
   BatchSummary summary;
   int batches = 0;
+  std::vector<std::pair<int64_t, int64_t>> progress;       // position and maximum of each FileProgress
+  platform::Event started{platform::Event::Mode::Manual};  // set once a file has begun, and stays so
   std::function<void(int)> onFileStarted;
   std::function<void()> onBatchFinished;
 };
@@ -90,6 +96,31 @@
 void RunToEnd(CConvertBatch& job) {
   ASSERT_TRUE(job.OnStart());
   ASSERT_TRUE(job.WaitIdle(kLongWaitMs));
+}
+
+// Writes long.avi, which takes long enough to convert to be interrupted.
+std::string LongRecording(const TempFolder& dir, AudioCodec audio, double seconds) {
+  auto options = SmallRecording(VideoCodec::H264, audio, 8000, 1, seconds);
+  options.fast = true;
+  const auto path = dir / "long.avi";
+  Write(options, path);
+  return path.string();
+}
+
+// Starts the batch and returns once its first file has begun; for one batch
+// per view, as the view's event stays set.
+void RunIntoFirstFile(CConvertBatch& job, FakeView& view) {
+  ASSERT_TRUE(job.OnStart());
+  ASSERT_TRUE(view.started.Wait(kLongWaitMs));
+}
+
+// The one file begun before the interruption left an MP4 that plays. A fast
+// machine may have converted all of it before the stop took effect.
+void ExpectInterruptedFilePlays(const FakeView& view, const fs::path& output) {
+  ASSERT_EQ(view.reports.size(), 1u);
+  const ConvertStatus status = view.reports[0].status;
+  EXPECT_TRUE(status == ConvertStatus::kStopped || status == ConvertStatus::kConverted) << ConvertStatusText(status);
+  EXPECT_EQ(DecodeErrors(output), "");
 }
 
 TEST(BatchNames, OutputPathReplacesTheLastExtensionWithMp4) {
@@ -275,46 +306,34 @@
 // nothing calls the view afterwards, and the file being written is finished.
 TEST(Batch, DestroyedMidFileEndsTheWorkerFirst) {
   TempFolder dir;
-  auto options = SmallRecording(VideoCodec::H264, AudioCodec::MuLaw, 8000, 1, 1200.0);
-  options.fast = true;
-  Write(options, dir / "long.avi");
+  const auto longFile = LongRecording(dir, AudioCodec::MuLaw, 1200.0);
   Write(SmallRecording(VideoCodec::H264, AudioCodec::None), dir / "next.avi");
 
   FakeView view;
-  platform::Event started(platform::Event::Mode::Manual);
   int callsAtEnd = 0;
   {
     CConvertBatch job(view);
-    view.onFileStarted = [&](int) { started.Set(); };
-    job.SetFiles({(dir / "long.avi").string(), (dir / "next.avi").string()});
+    job.SetFiles({longFile, (dir / "next.avi").string()});
     job.SetOutDir(dir.Path().string());
-    ASSERT_TRUE(job.OnStart());
-    ASSERT_TRUE(started.Wait(kLongWaitMs));
+    ASSERT_NO_FATAL_FAILURE(RunIntoFirstFile(job, view));
     job.OnDestroy();
     EXPECT_FALSE(job.IsBusy());
     std::lock_guard<std::mutex> g(view.lock);
     callsAtEnd = view.calls;
   }
   EXPECT_EQ(view.calls, callsAtEnd);
-  ASSERT_EQ(view.reports.size(), 1u);
-  EXPECT_TRUE(view.reports[0].status == ConvertStatus::kStopped || view.reports[0].status == ConvertStatus::kConverted);
-  EXPECT_EQ(DecodeErrors(dir / "long.mp4"), "");
+  ExpectInterruptedFilePlays(view, dir / "long.mp4");
   EXPECT_FALSE(fs::exists(dir / "next.mp4"));
 }
 
 TEST(Batch, ChoosingIsRefusedWhileABatchRuns) {
   TempFolder dir;
-  auto options = SmallRecording(VideoCodec::H264, AudioCodec::None, 8000, 1, 600.0);
-  options.fast = true;
-  Write(options, dir / "long.avi");
-  FakeView view;
-  CConvertBatch job(view);
-  platform::Event started(platform::Event::Mode::Manual);
-  view.onFileStarted = [&](int) { started.Set(); };
-  job.SetFiles({(dir / "long.avi").string()});
+  const auto longFile = LongRecording(dir, AudioCodec::None, 600.0);
+  FakeView view;
+  CConvertBatch job(view);
+  job.SetFiles({longFile});
   job.SetOutDir(dir.Path().string());
-  ASSERT_TRUE(job.OnStart());
-  ASSERT_TRUE(started.Wait(kLongWaitMs));
+  ASSERT_NO_FATAL_FAILURE(RunIntoFirstFile(job, view));
   EXPECT_FALSE(job.OnStart());
   EXPECT_FALSE(job.SetFiles({}));
   EXPECT_FALSE(job.SetOutDir("/elsewhere"));
@@ -327,34 +346,23 @@
 }
 
 // A clip of one recording, as the player's export asks for it: one file, an
-// output path of its own, a span; progress runs within the span, the report
-// says where the clip begins, and Abort cancels it with a playable MP4.
+// output path of its own, a span; progress runs within the span, and the
+// report says where the clip begins.
 TEST(Batch, ClipOfOneRecordingByItsSpan) {
   TempFolder dir;
   Write(SmallRecording(VideoCodec::H264, AudioCodec::MuLaw, 8000, 1, 10.0), dir / "cam.avi");
-  auto options = SmallRecording(VideoCodec::H264, AudioCodec::MuLaw, 8000, 1, 1200.0);
-  options.fast = true;
-  Write(options, dir / "long.avi");
   using Kind = conv::SpanPoint::Kind;
 
   FakeView view;
-  std::vector<std::pair<int64_t, int64_t>> progress;
-  struct Progress : FakeView {
-    std::vector<std::pair<int64_t, int64_t>>* seen = nullptr;
-    void FileProgress(int, int64_t pos, int64_t max) override {
-      Locked([&] { seen->push_back({pos, max}); });
-    }
-  } clipView;
-  clipView.seen = &progress;
   {
-    CConvertBatch job(clipView);
+    CConvertBatch job(view);
     job.SetFiles({(dir / "cam.avi").string()});
     ASSERT_TRUE(job.SetOutputFile((dir / "clip 09-00-03.mp4").string()));
     ASSERT_TRUE(job.SetSpan({{Kind::kElapsed, 3'500}, {Kind::kElapsed, 6'000}}));
     RunToEnd(job);
   }
-  ASSERT_EQ(clipView.reports.size(), 1u);
-  const BatchFileReport& r = clipView.reports[0];
+  ASSERT_EQ(view.reports.size(), 1u);
+  const BatchFileReport& r = view.reports[0];
   EXPECT_EQ(r.status, ConvertStatus::kConverted);
   EXPECT_EQ(r.strOutput, (dir / "clip 09-00-03.mp4").string());
   EXPECT_TRUE(r.bSpan);
@@ -362,29 +370,32 @@
   EXPECT_EQ(r.llSpanStartMs, 3'000) << "the key frame before";
   EXPECT_EQ(r.llDurationMs, 3'000);
   EXPECT_NEAR(double(r.llConvertedMs), 3'000.0, 40.0);
-  ASSERT_FALSE(progress.empty());
-  for (const auto& [pos, max] : progress) {
+  ASSERT_FALSE(view.progress.empty());
+  for (const auto& [pos, max] : view.progress) {
     EXPECT_EQ(max, 3'000);
     EXPECT_LE(pos, max);
   }
-  EXPECT_EQ(progress.back().first, 3'000);
+  EXPECT_EQ(view.progress.back().first, 3'000);
   EXPECT_NEAR(std::stod(Probe(dir / "clip 09-00-03.mp4")["format"]["duration"]), 3.0, 0.05);
   EXPECT_FALSE(fs::exists(dir / "cam.mp4"));
-
-  // Cancelled half way through a long span.
-  platform::Event started(platform::Event::Mode::Manual);
-  view.onFileStarted = [&](int) { started.Set(); };
-  CConvertBatch job(view);
-  job.SetFiles({(dir / "long.avi").string()});
+}
+
+// Abort cancels a clip of a long span once its file has begun, and leaves a
+// playable MP4 under the output path asked for.
+TEST(Batch, AbortedClipStillPlays) {
+  TempFolder dir;
+  const auto longFile = LongRecording(dir, AudioCodec::MuLaw, 1200.0);
+  using Kind = conv::SpanPoint::Kind;
+
+  FakeView view;
+  CConvertBatch job(view);
+  job.SetFiles({longFile});
   job.SetOutputFile((dir / "long clip.mp4").string());
   job.SetSpan({{Kind::kElapsed, 60'000}, {Kind::kElapsed, 1'100'000}});
-  ASSERT_TRUE(job.OnStart());
-  ASSERT_TRUE(started.Wait(kLongWaitMs));
+  ASSERT_NO_FATAL_FAILURE(RunIntoFirstFile(job, view));
   job.Abort();
   ASSERT_TRUE(job.WaitIdle(kLongWaitMs));
-  ASSERT_EQ(view.reports.size(), 1u);
-  EXPECT_TRUE(view.reports[0].status == ConvertStatus::kStopped || view.reports[0].status == ConvertStatus::kConverted);
-  EXPECT_EQ(DecodeErrors(dir / "long clip.mp4"), "");
+  ExpectInterruptedFilePlays(view, dir / "long clip.mp4");
 }
 
 }  // namespace
